The matrix product is only timed with both operands of the same kind, so nothing shows what it costs when a full matrix meets an identity, a translation or a scale. Time those pairs in both orders, and keep the present benchmark names and their operands.

BM_Multiply takes one TKind and builds both operands from it: a is makeMatrix(kind, 1.5f) and b is makeMatrix(kind, 0.5f). The four registered cases are therefore identity by identity, translation by translation, scale by scale, and full by full. CMatrix::multiply takes shortcuts according to the flags of its operands, and a product of two equal kinds can only show the shortcuts where both sides agree. In a scene, a full parent transform multiplied by a child that merely translates is probably common, and no case times it today.

I give BM_Multiply one kind per operand instead of writing a second benchmark function. The loop, with its DoNotOptimize calls and the ClobberMemory at the end, then stays the same for equal and mixed pairs, so their figures compare directly. The equal cases pass their kind twice and keep their names, so anyone filtering on BM_Multiply/full still gets the same measurement. A default for the second kind would save a few words in four registrations, but it would hide which operands a case uses.

For example, the translation case builds translations from the seeds 1.5 and 0.5 both now and afterwards. A case with Full on the left and TranslationOnly on the right cannot be expressed with a single kind. With two, a is the full matrix made from seed 1.5 and b is the translation made from seed 0.5. I register both orders of each pair because the product is not symmetric: the columns of b are combined through a, so a shortcut on one side need not cost the same on the other.

One point needs a comment. The product may write identity parts into an operand in place, and CMatrix marks such parts as expanded. The operands are built once before the loop, so only the first iteration can pay for that expansion, and the mixed cases report the steady cost. Rebuilding the operands in each iteration would add the cost of makeMatrix to the figure, so I leave them outside the loop. No assertion fits here; it is enough to check that the ten cases are registered and run.

@@ -96,9 +96,12 @@
 	               m.E[2] * p.x + m.E[6] * p.y + m.E[10] * p.z + m.E[14]);
 }
 
-void BM_Multiply(benchmark::State &state, TKind kind)
-{
-	CMatrix a = makeMatrix(kind, 1.5f), b = makeMatrix(kind, 0.5f), r;
+// Each operand has a kind of its own, as the shortcuts depend on the flags of both. Identity parts
+// that the product expands in an operand stay expanded, so only the first iteration can pay for
+// that, and the mixed pairs show the steady cost.
+void BM_Multiply(benchmark::State &state, TKind kindA, TKind kindB)
+{
+	CMatrix a = makeMatrix(kindA, 1.5f), b = makeMatrix(kindB, 0.5f), r;
 	for (auto _ : state)
 	{
 		// Handing over the addresses makes the operands visible outside the loop. With the memory
@@ -111,10 +114,16 @@
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK_CAPTURE(BM_Multiply, identity, Identity);
-BENCHMARK_CAPTURE(BM_Multiply, translation, TranslationOnly);
-BENCHMARK_CAPTURE(BM_Multiply, scale, ScaleOnly);
-BENCHMARK_CAPTURE(BM_Multiply, full, Full);
+BENCHMARK_CAPTURE(BM_Multiply, identity, Identity, Identity);
+BENCHMARK_CAPTURE(BM_Multiply, translation, TranslationOnly, TranslationOnly);
+BENCHMARK_CAPTURE(BM_Multiply, scale, ScaleOnly, ScaleOnly);
+BENCHMARK_CAPTURE(BM_Multiply, full, Full, Full);
+BENCHMARK_CAPTURE(BM_Multiply, full_identity, Full, Identity);
+BENCHMARK_CAPTURE(BM_Multiply, identity_full, Identity, Full);
+BENCHMARK_CAPTURE(BM_Multiply, full_translation, Full, TranslationOnly);
+BENCHMARK_CAPTURE(BM_Multiply, translation_full, TranslationOnly, Full);
+BENCHMARK_CAPTURE(BM_Multiply, full_scale, Full, ScaleOnly);
+BENCHMARK_CAPTURE(BM_Multiply, scale_full, ScaleOnly, Full);
 
 // The product comes in as a function pointer, so both variants run through the same loop and
 // differ only in their own code.
